The editor's test box lists highlights and aliases that are switched off as if they would act, and says every matching alias would expand the line. It should show which ones are off, and which alias takes the line, so players can trust the answer.

In `explain`, a matching highlight produces the same text whether it is on or off, and the comment there admits it: triggers get "(off)", highlights do not. Aliases have the same gap. Any `hit` pushes "would expand it", and neither `enabled` nor `group` affects that message. Two aliases that both match a sample therefore both claim to expand it, although a typed line can only go to one of them. A player who is trying to find out why a rule does nothing gets a misleading answer from the tool meant to explain it.

I keep listing the rules that are off instead of filtering them out. A missing entry would look like a pattern that does not match, and that is a different problem for the player to solve. For highlights I reuse `live` and the "(off)" mark that the comment mentions for triggers. For aliases I remember the first live match in `taker`, declared before the loop, and a later live match names that alias. This assumes that `expand_alias` stops at the first live match in rules order, which I still have to check against that function. Calling `expand_alias` itself is not an option, because `explain` is const and should only describe; a real expansion would probably run commands and scripts.

Take two aliases with the plain pattern "k", both on, and the sample "k orc". The present code returns `typed, alias "k" would expand it` twice. The new code returns that text once, then `typed, alias "k" matches, but alias "k" takes it first`. If the first of the two is disabled, its entry becomes `typed, alias "k" (off) matches`, and the second keeps "would expand it", because an alias that is off never becomes `taker`.

The texts for a live highlight and for the first live alias stay exactly as they are, so a caller that compares those strings sees no difference. Tests should pin down an off highlight, an alias whose group is off, and the pair above in both states. The case with the first alias off matters most, since setting `taker` too early would wrongly hide the alias that really expands the line.

@@ -422,9 +422,9 @@
     const std::string matched(sample.substr(m.begin[0], m.end[0] - m.begin[0]));
     if (!r.trigger) {
       const highlight_rule& h = rules_.highlights[size_t(r.index)];
-      // Highlights are listed whatever their enabled state or group; triggers are marked "(off)"
-      // instead.
-      out.push_back("highlight \"" + h.pattern + "\": \"" + matched + "\" in " + look_name(h.look));
+      // A highlight that is off is still listed, marked "(off)" as triggers are.
+      const std::string off = live(h.enabled, h.group) ? "" : " (off)";
+      out.push_back("highlight \"" + h.pattern + "\"" + off + ": \"" + matched + "\" in " + look_name(h.look));
       continue;
     }
     const trigger_rule& t = rules_.triggers[size_t(r.index)];
@@ -447,6 +447,8 @@
     if (!t.script.empty()) what += " run its script;";
     out.push_back(what);
   }
+  // The first live alias that matches; expand_alias stops there, so no later one gets the line.
+  const alias_rule* taker = nullptr;
   for (size_t i = 0; i < rules_.aliases.size(); ++i) {
     const alias_rule& a = rules_.aliases[i];
     bool hit = false;
@@ -460,7 +462,16 @@
       while (end < sample.size() && !blank(sample[end])) ++end;
       hit = same_word(sample.substr(0, end), a.pattern);
     }
-    if (hit) out.push_back("typed, alias \"" + a.pattern + "\" would expand it");
+    if (!hit) continue;
+    const std::string name = "typed, alias \"" + a.pattern + "\"";
+    if (!live(a.enabled, a.group)) {
+      out.push_back(name + " (off) matches");
+    } else if (taker) {
+      out.push_back(name + " matches, but alias \"" + taker->pattern + "\" takes it first");
+    } else {
+      out.push_back(name + " would expand it");
+      taker = &a;
+    }
   }
   return out;
 }
